When a terminal is out of reach for a moment during a person import, or its link drops while a card is being written, that person's card never gets to it, although later lines may reach the same terminal without trouble. The person is stored but cannot use the card there, and nobody is told. Please have such missed cards written within the same import, as soon as a later card reaches that terminal, with one last try if the final line has no card. A card refused over a working link need not be repeated, and an unreachable terminal must still not stop the import.

Today `writeCard()` walks through `m_terminals`, and for each terminal it calls `OpenTcpLink()`, `PutCardNumber()` and `CloseLink()`. When `OpenTcpLink()` returns false the loop moves on to the next terminal. When `PutCardNumber()` returns false its result is ignored. In both cases nothing records that the terminal still has to get this card, so the card is not sent to it again once `writeCard()` returns.

The comment there says that an unreachable terminal costs only its connect timeout. That is true for the duration of the import, but not for the result. The person is already committed when the card goes out, so the register holds a person whose card is missing on one terminal. `importNext()` still returns true, and neither the import screen nor the command line learns anything about it.

Take a spreadsheet import of three lines with the user numbers 500, 501 and 502, the card serials 9001, 9002 and 9003, and two terminals. Terminal 2 does not answer during the first line and answers afterwards. Under the present lines terminal 1 gets all three cards, while terminal 2 gets 9002 for 501 and 9003 for 502, and never 9001. With the change, the second line opens one link to terminal 2 and writes 9001 for 500 and then 9002 for 501 over it. The third line writes only 9003, because nothing else is waiting by then.

I want each terminal to remember the cards it still has to get. The class declaration stays as it is, because this change belongs to the implementation alone, so I need a place that already exists. `m_terminals` fits well: it is a list of `QVariantMap`, one per terminal, and the waiting cards can sit in the same map under their own key, `BEKLEYEN`. A small struct, `WaitingCard`, holds the enrolment number and the card number, and `QVariant::fromValue()` can store a list of it without any registration in Qt 6. `start()` already clears `m_terminals`, so a new import begins without leftovers from the one before.

The obvious alternative is to retry at once, by calling `OpenTcpLink()` two or three times per line. I decide against it because a terminal that is switched off would then cost several connect timeouts for every line, and the import screen waits through each of them. Another option is to let `importNext()` fail when a terminal misses a card. That would contradict the rule that a terminal does not stop the import, and since the person is already committed at that point, trying the same line again would store the person twice.

With waiting cards, a line that has a card costs exactly one connection attempt per terminal, as it does now. `writeCard()` appends the new card to the terminal's list, and `sendWaitingCards()` then opens the link once and works through the list. When the link cannot be opened, the list stays untouched, with the new card at its end.

The order of the list matters. Nothing in `writeCard()` prevents two lines from carrying the same enrolment number, and today the card of the later line is the one written last. I therefore write the oldest card first, so the later line still wins. If the current card went out first and the missed ones followed, an old card could overwrite a newer one.

A false result from `PutCardNumber()` can mean two things. Either the link was lost, or the terminal answered and refused the card. `isLinkUp()` tells them apart, since it returns false once a call has found the link lost or timed out. If the link is down, the card and all cards after it stay in the list. If the link is up, I drop the card, because the same request would probably be refused again and would be repeated for every remaining line. A lost reply may mean that the terminal already stored the card. In that case it is written again with the same values, which should be harmless.

One case is left at the end of the box. `writeCard()` runs only for a line that has a card, so if the last lines have none, the waiting cards would get no further chance. After the last line is counted, and only if that line had no card, `importNext()` therefore calls `sendWaitingCards()` once more for each terminal. If the last line did have a card, every terminal has just been tried, and another attempt directly afterwards would mostly add a timeout. The function returns before it opens a link when nothing is waiting, so an import without missed cards makes no additional connection.

I accept one cost. When a terminal comes back after many lines, a single `importNext()` call writes all of its waiting cards, so that step takes longer than usual. Each call to the terminal is bounded by a timeout, and a lost link ends the loop, so the step cannot keep running against a dead terminal. Sending only a few waiting cards per line would shorten the step, but it could leave cards unsent at the end although the terminal is reachable.

The rule that a terminal holds no card for a person the register lacks remains intact. A card enters the list only through `writeCard()`, which `importNext()` calls after the line has been saved, and the later attempts send only cards from that list. `m_created` and the position are still updated as before, and the last attempt comes after both, so its outcome cannot affect them. A terminal that stays out of reach until the end still misses its cards without a message, as it does today.

A test needs a fake terminal that can refuse `OpenTcpLink()` for chosen attempts and record the calls to `PutCardNumber()`. It should pin down that the second line of the example writes 9001 and 9002 to terminal 2 in that order over one link, and that terminal 1 gets no card twice. Further cases are a link lost in the middle of the list, where the unsent cards remain waiting, and a refusal with `isLinkUp()` still true, where the card is not repeated. The last case is a final line without a serial, which should open a link only to a terminal that has cards waiting.

@@ -3,7 +3,8 @@
  * the terminals. start() has to come first: it keeps the boxes, resets the position and reads the
  * list of terminals. Each importNext() then takes one line through readLine(), save() and, if
  * there is a card, writeCard(). Every line has its own transaction, so the lines before a stop
- * stay stored.
+ * stay stored. A card that a terminal could not be reached for waits in that terminal's entry of
+ * m_terminals and goes out with the next card that reaches it.
  */
 #include "PersonImport.h"
 
@@ -68,6 +69,49 @@
     return std::isfinite(largest) ? qint64(std::floor(largest)) + 1 : 0;
 }
 
+// A card that a terminal has yet to get, and the number its person is enrolled under.
+struct WaitingCard
+{
+    int enrolNumber = 0;
+    qint64 card = 0;
+};
+
+// The waiting cards are kept in the terminal's own entry, beside its address.
+QList<WaitingCard> waitingCards(const QVariantMap &t)
+{
+    return t.value(u"BEKLEYEN"_s).value<QList<WaitingCard>>();
+}
+
+void setWaitingCards(QVariantMap &t, const QList<WaitingCard> &cards)
+{
+    t.insert(u"BEKLEYEN"_s, QVariant::fromValue(cards));
+}
+
+// Writes the cards waiting for terminal `t` over one link, the oldest first, so that the later
+// line wins when two lines have the same number. Opens no link when nothing is waiting.
+void sendWaitingCards(SmackBioTerminal &terminal, QVariantMap &t)
+{
+    QList<WaitingCard> cards = waitingCards(t);
+    if (cards.isEmpty())
+        return;
+    const int number = t.value(u"SIRA"_s).toInt();
+    if (!terminal.OpenTcpLink(number, t.value(u"IPADRES"_s).toString(),
+                              t.value(u"IPPORT"_s).toString().trimmed().toInt(), 0))
+        return;
+    while (!cards.isEmpty()) {
+        const WaitingCard next = cards.first();
+        int reference = 0;
+        // After a lost link this card and the ones behind it go on waiting. A card refused over
+        // a working link is dropped, since the terminal would refuse it again.
+        if (!terminal.PutCardNumber(number, next.enrolNumber, 11, 0, reference, next.card)
+            && !terminal.isLinkUp())
+            break;
+        cards.removeFirst();
+    }
+    terminal.CloseLink(number);
+    setWaitingCards(t, cards);
+}
+
 } // namespace
 
 QString ImportStop::text(qsizetype firstLine, const QString &placeWord) const
@@ -105,6 +149,7 @@
     m_total = columns.value(ImportBox::FirstName).size();
     m_next = 0;
     m_created.clear();
+    // This also drops the cards still waiting from an earlier import.
     m_terminals.clear();
     UnitOfWork uow(m_db);
     QSqlQuery query = uow.prepare(u"SELECT SIRA, IPADRES, IPPORT FROM BAGLANTI ORDER BY SIRA"_s);
@@ -231,16 +276,13 @@
 {
     if (!m_terminal)
         return;
-    // Every terminal is tried and none is reported: one that cannot be reached costs only its
-    // connect timeout.
-    for (const QVariantMap &t : std::as_const(m_terminals)) {
-        const int number = t.value(u"SIRA"_s).toInt();
-        if (m_terminal->OpenTcpLink(number, t.value(u"IPADRES"_s).toString(),
-                                    t.value(u"IPPORT"_s).toString().trimmed().toInt(), 0)) {
-            int reference = 0;
-            m_terminal->PutCardNumber(number, enrolNumber, 11, 0, reference, card);
-            m_terminal->CloseLink(number);
-        }
+    // Every terminal is tried once and none is reported: one that cannot be reached costs its
+    // connect timeout, and the card waits for the next time it is tried.
+    for (QVariantMap &t : m_terminals) {
+        QList<WaitingCard> cards = waitingCards(t);
+        cards.append(WaitingCard{enrolNumber, card});
+        setWaitingCards(t, cards);
+        sendWaitingCards(*m_terminal, t);
     }
 }
 
@@ -255,7 +297,8 @@
     if (!readLine(m_next, &row, &card, stop) || !save(row, stop))
         return false;
     // The card goes out only once its person is committed: a terminal never holds a card for
-    // a person the register lacks.
+    // a person the register lacks. The cards still waiting are from earlier lines, which are
+    // committed too.
     if (card)
         writeCard(row.value(u"KARTNO"_s).toInt(), *card);
     // The person is listed and the position moved only after the commit, so m_created names stored
@@ -263,5 +306,11 @@
     m_created.append({qint64(row.value(u"SIRA"_s).toDouble()), row.value(u"ADI"_s).toString(),
                       row.value(u"SOYADI"_s).toString()});
     ++m_next;
+    // writeCard() has just tried every terminal if the last line had a card. If it had none, the
+    // cards still waiting get their last chance here.
+    if (isDone() && !card && m_terminal) {
+        for (QVariantMap &t : m_terminals)
+            sendWaitingCards(*m_terminal, t);
+    }
     return true;
 }
